Changing or deleting an appointment without sending a version can silently overwrite somebody else's change. This happens when the first try finds the database locked and the other writer commits a change to that appointment before the server looks up which version to hold the retry to. Such a request should be answered as stale, with the appointment as it is now. A request that gets the lock at once should behave as it does today. Also, when a stale write of any versioned record finds that the database no longer answers, the reply should be an internal failure, not an unknown id.

A request to change or delete an appointment may leave out the version field. Its first try is then unchecked, which is intended. If that try ends as Outcome::Busy, answerVersioned stores a version in the shared write, and later tries are compared with it. The aim is that a retry does not overwrite a change that was committed while the request was waiting.

The weakness is the moment at which that version is read. answerVersioned calls currentRecord only after the store has already returned Busy. Busy means that another writer held a lock, and that writer may be changing this very appointment. If it commits after our try gives up and before currentRecord runs, the version we read already includes its change. The retry is then compared with a version that the sender of the request could not have known.

An example shows it. Appointment 41 is at version 3, and another server holds the lock while it moves the appointment to version 4. An updateEvent request with activities_id 41 and no version runs its first try and gets Busy. The other server commits, currentRecord reports 4, and write.version becomes 4. The retry matches version 4, is accepted, and replaces the other server's values. Nobody is told that this happened.

The version therefore has to be read before the first try, not after it. With the same input, versionToHold returns 3 before writeWhenFree is called. The first try is Busy, and holdRetries puts 3 into the write. The retry meets version 4, the store answers Stale, and the client receives the current appointment through answerStale. A commit that lands at any point after the early read now shows up as a version mismatch.

I do not want to put the early version into the write straight away. The first try would then be checked too, and a request without a version could be refused as stale even though it never met a lock. Today such a request simply goes through, and clients may depend on that. So the value stays in a separate seen variable, and holdRetries copies it only when the outcome is Busy and the write has no version yet.

The second condition in holdRetries also covers repeated Busy results. After the first one the write carries version 3, and a second or third Busy leaves it alone. A request that names its version, say 7, has write.version set from the start. versionToHold returns that 7 without asking the store, and holdRetries never replaces it. Requests with a version therefore cost no additional read and are checked exactly as before.

Requests without a version do pay for one more currentRecord call, even when no lock is in the way. I accept that, because whether a lock will be met is known only after the try, and by then it is too late to read the old version safely. It is a lookup of one record by its id, and changes to appointments are probably rare compared with the calendar reads.

Comparing changedAt of the current record with the time of the request would avoid the read, but I reject it. That time is in whole seconds and may come from another server's clock, so it can be wrong in both directions. The version counter is what the store itself compares while it holds the row, so a version taken earlier is the more reliable evidence.

The natural home for the early read would be readVersion, since every versioned handler calls it. However, Api.h declares it static, so it has no access to m_store, and changing that declaration goes beyond this file. I therefore do the read in updateEvent and deleteEvent. The user, student and plate handlers also go through answerVersioned, and they keep the version that is read there after a Busy try.

That fallback in answerVersioned also still serves appointments in one case. currentRecord returns nullopt when the record is gone or cannot be read, so seen may be empty. holdRetries then leaves the version empty, and answerVersioned reads it after the Busy try, as it does now. Both reads go through versionNow, which keeps the meaning of an empty result in one place.

VersionedWrite is a private type of Api, so a free function in the anonymous namespace cannot name it. Abbreviated function templates with auto parameters solve this, because deduction does not need the name. The headers already use C++20 features such as std::span and defaulted comparisons, so this fits the language version. The alternative would be to repeat the same condition in both lambdas, where the two copies could drift apart.

The Stale branch has a related flaw, and it matters more once more retries end there. When currentRecord gives nothing, the present code always answers Outcome::NotFound. Store.h says that nullopt also covers a failed database. A client whose write was refused as stale could therefore be told that the record does not exist, only because the connection dropped between the write and the read. That is a false statement about the school's data.

To separate the two cases I call ping() when the read gives nothing. If the database does not answer even after ping() has tried to reconnect, the reply is failInternally. If it does answer, I read the record once more, because the first read may have failed on a lost connection that ping() has just renewed. A record that is found then gets the normal stale answer. With a healthy database and a record that really is gone, the result remains NotFound. This part lies in answerVersioned, so it applies to every kind of versioned record.

Tests should pin down the order of events. One case has a second connection hold the lock, change the appointment and commit right after the first try gives up; an update and a delete without a version must both answer stale and leave the other change in place. A second case releases the lock without touching the appointment, and the retry must succeed. A third sends no version and meets no lock, and must succeed whatever the record's version is. Finally, a stale write to a record that has since been deleted must still be answered as an unknown id.

@@ -67,6 +67,37 @@
     return false;
 }
 
+// The version that a versioned record has now; nullopt when the record is
+// gone or cannot be read.
+std::optional<qint64> versionNow(Store &store, Versioned table, qint64 id)
+{
+    const std::optional<CurrentRecord> current = store.currentRecord(table, id);
+    if (!current)
+        return std::nullopt;
+    return current->version;
+}
+
+// The version to hold the retries of a write to, taken before its first try:
+// the one the request names, else the one the record has now. write is an
+// Api::VersionedWrite, whose name is private to Api; hence auto, here and below.
+std::optional<qint64> versionToHold(Store &store, const auto &write)
+{
+    // Every try checks a named version already: nothing to read.
+    if (write.version)
+        return write.version;
+    return versionNow(store, write.table, write.id);
+}
+
+// After a try that ended Busy, holds the later ones to the version seen before
+// the first.
+void holdRetries(auto &write, Outcome outcome, const std::optional<qint64> &seen)
+{
+    // Not earlier than that: a request without a version whose first try gets the lock is written
+    // whatever changed before it. A version once held stays for all further tries.
+    if (outcome == Outcome::Busy && !write.version)
+        write.version = seen;
+}
+
 } // namespace
 
 void Api::addEvent(const Call &call)
@@ -129,12 +160,18 @@
         return;
     // An instructor may hand an own appointment over to a colleague, after
     // which it is the colleague's. Whose it is the store checks in the write.
-    writeWhenFree(
-        call, [this, reply = call.reply, id = *id, appointment = *appointment, caller = call.caller, write = *write] {
-            // On Busy answerVersioned returns false, which makes writeWhenFree try again with the
-            // version it noted in *write.
-            return answerVersioned(reply, m_store.updateAppointment(id, appointment, caller, editOf(*write)), *write);
-        });
+    //
+    // The version is read before the first try: the writer whose lock that try meets may be
+    // changing this very appointment, and a version read after its commit would hide the change.
+    const std::optional<qint64> seen = versionToHold(m_store, **write);
+    writeWhenFree(call, [this, reply = call.reply, id = *id, appointment = *appointment, caller = call.caller,
+                         write = *write, seen] {
+        const Outcome outcome = m_store.updateAppointment(id, appointment, caller, editOf(*write));
+        // On Busy answerVersioned returns false, which makes writeWhenFree try again with the
+        // version now held in *write.
+        holdRetries(*write, outcome, seen);
+        return answerVersioned(reply, outcome, *write);
+    });
 }
 
 void Api::deleteEvent(const Call &call)
@@ -146,9 +183,14 @@
     const auto write = readVersion(call, Versioned::Appointments, *id);
     if (!write)
         return;
-    writeWhenFree(call, [this, reply = call.reply, id = *id, caller = call.caller, write = *write] {
+    // Before the first try, as in updateEvent: a delete must not take a change with it that was
+    // committed while it waited for the lock.
+    const std::optional<qint64> seen = versionToHold(m_store, **write);
+    writeWhenFree(call, [this, reply = call.reply, id = *id, caller = call.caller, write = *write, seen] {
+        const Outcome outcome = m_store.deleteAppointment(id, caller, editOf(*write));
         // The same shared write holds the version across the retries of a delete.
-        return answerVersioned(reply, m_store.deleteAppointment(id, caller, editOf(*write)), *write);
+        holdRetries(*write, outcome, seen);
+        return answerVersioned(reply, outcome, *write);
     });
 }
 
@@ -209,10 +251,11 @@
 
 std::optional<std::shared_ptr<Api::VersionedWrite>> Api::readVersion(const Call &call, Versioned table, qint64 id)
 {
-    // Shared so that every try of one request sees the version the first Busy try noted.
+    // Shared so that every try of one request sees the version held since the first Busy try.
     auto write = std::make_shared<VersionedWrite>(VersionedWrite{table, id, call.caller.userId, std::nullopt, false});
     const std::optional<QString> given = call.form.value(QStringLiteral("version"));
-    // An absent or empty version field means the write checks no version.
+    // An absent or empty version field means the first try checks no version; a retry after Busy
+    // is held to one all the same.
     if (!given || given->isEmpty())
         return write;
     FieldReader read(call.form);
@@ -231,17 +274,26 @@
 bool Api::answerVersioned(const HttpReply &reply, Outcome outcome, VersionedWrite &write, QJsonObject extra)
 {
     if (outcome == Outcome::Busy) {
-        // The version as the first try found it holds the retries.
-        if (!write.named && !write.version) {
-            if (const std::optional<CurrentRecord> current = m_store.currentRecord(write.table, write.id))
-                write.version = current->version;
-        }
+        // A write whose version was read before its first try (holdRetries) has it by now. Any
+        // other is held to the version the record has right after the Busy try.
+        if (!write.named && !write.version)
+            write.version = versionNow(m_store, write.table, write.id);
         return false;
     }
     // Stale is answered with the record as it is now, so the client can see what changed.
     if (outcome == Outcome::Stale) {
+        std::optional<CurrentRecord> current = m_store.currentRecord(write.table, write.id);
+        if (!current) {
+            // Gone since, or the read failed: a database that does not answer must not pass for
+            // a missing record. ping() may have renewed a lost connection, so read once more.
+            if (!m_store.ping()) {
+                failInternally(reply);
+                return true;
+            }
+            current = m_store.currentRecord(write.table, write.id);
+        }
         // Gone since: answered as an unknown id.
-        if (const std::optional<CurrentRecord> current = m_store.currentRecord(write.table, write.id))
+        if (current)
             answerStale(reply, *current);
         else
             answer(reply, Outcome::NotFound);
